When a photographing run of the small windows goes wrong, its output says too little to act on. If a window never reaches the screen, the failure does not say which of the five windows it was or what state it was in. A shots folder that does not exist, or a temporary folder that could not be made, only shows up later as an unrelated-looking failure. Both skip messages should also state what was actually missing. Please make these failures and skips explain themselves, because the run happens inside xvfb-run, where nobody can look at the screen. What is photographed must stay the same.

The test opens five dialogs in turn and passes each to testsupport::photograph. That function shows the window, asserts that it becomes exposed, and then saves the grabbed image. The file name is streamed only into the assertion about saving. The assertion about exposure carries no message, so its failure reports just the expression QTest::qWaitForWindowExposed(&window) and a location inside the shared helper. All five calls go through that same line, so the output does not identify the dialog.

Take TFormInfo as an example. If it is not exposed in time, the present calls give a failure saying that the expression was false, and nothing mentions dialog-system-information.png. With the new lines the same failure is followed by a second one whose streamed text starts with "dialog-system-information.png: TFormInfo". After that come the caption, the size, the visible and exposed flags, the platform name and the size of the primary screen. An entry with "visible: true, exposed: false" tells me that the dialog was shown but the window system never displayed it, which is a different problem from a dialog that was never shown.

I wrap the call in EXPECT_NO_FATAL_FAILURE and stream the description into it. SCOPED_TRACE is the obvious alternative, but its text is built before the window is shown, so it could name the dialog but could not report its state at the moment of failure. The streamed message is evaluated only when the wrapped statement has failed, so a passing run does not build it. It is also evaluated before anything else touches the window. The photographing helper returns early on a failed assertion and does not reach its hide call, so the flags still describe the window as the failure left it.

I choose the EXPECT form rather than ASSERT on purpose. A fatal assertion inside photograph leaves only that function, so today the remaining dialogs are still photographed after one fails. The nonfatal wrapper keeps that behaviour, and the original fatal failure is still reported as well. One broken dialog therefore does not hide the results of the others, and the test still fails.

The description has to survive a half-made window. windowHandle() can be null when no native window exists, so the exposed flag is computed as false in that case. primaryScreen() can be null too, and then the screen part is left out. I build the text with testing::Message instead of QString::arg, because a caption containing a percent sign cannot disturb it and because it prints booleans as true and false.

The start of the test has two silent preconditions. The value of AMBRELIS_SHOTS_DIR is only checked for being empty, so a value such as "/tmp/none" with no such folder passes the check and fails once per dialog when the images are saved. With the new check the test stops at once and prints "AMBRELIS_SHOTS_DIR names no folder: /tmp/none". Likewise, dir.path() is used without asking whether QTemporaryDir succeeded, so I assert isValid() and print errorString(). Both assertions come before fixtures::SetUpProgramState, so stopping there leaves no program state to tear down. A run that passes today already has both folders, because the images could not be saved otherwise and the library is created below the temporary one.

The skip messages need the same care. The first says who runs the test but not which condition caused the skip, so it now names the empty variable as well as the test that sets it. The second claims that xvfb-run is not installed, although the code looks only at /usr/bin/xvfb-run. On a machine that has the program elsewhere, that statement is wrong, so the message now names the path that was checked and says what is left undone. The conditions for skipping stay as they are.

The existing pair of tests covers the passing path: the same five images must still appear under the same names. I see no need for a permanent test of the failure texts. To try them by hand, it is enough to set AMBRELIS_SHOTS_DIR to a missing folder and run the photographing test, which should stop at the folder check. The exposure message is harder to provoke, and the output of the inner run probably reaches the developer through photographUnderXvfb, which still has to be checked.

@@ -16,12 +16,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QScreen>
 #include <QTemporaryDir>
+#include <QWidget>
+#include <QWindow>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,12 +36,37 @@
                                    "dialog-read-only-library.png", "dialog-upgrading-index.png",
                                    "dialog-quicktime-warning.png"};
 
+// The window's class, caption, size and state, and the screen, for the message of a failure.
+std::string DescribeWindow(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    testing::Message text;
+    text << window.metaObject()->className() << " \"" << window.windowTitle().toStdString() << "\", "
+         << window.width() << " x " << window.height() << ", visible: " << window.isVisible()
+         << ", exposed: " << (handle != nullptr && handle->isExposed())
+         << ", platform: " << QGuiApplication::platformName().toStdString();
+    if (screen != nullptr) {
+        text << ", screen: " << screen->size().width() << " x " << screen->size().height();
+    }
+    return text.GetString();
+}
+
+// Photographs the window; a failure tells which one it was, and the next windows still follow.
+void PhotographWindow(QWidget& window, const char* shot) {
+    EXPECT_NO_FATAL_FAILURE(testsupport::photograph(window, shot))
+        << shot << ": " << DescribeWindow(window);
+}
+
 // Runs inside the xvfb-run of the test below, which names the folder.
 TEST(SmallWindowsScreenshotsTest, PhotographsWhenAFolderIsNamed) {
-    if (qEnvironmentVariable("AMBRELIS_SHOTS_DIR").isEmpty()) {
-        GTEST_SKIP() << "run by SmallWindowsUnderXvfb";
+    const QString shotsDir = qEnvironmentVariable("AMBRELIS_SHOTS_DIR");
+    if (shotsDir.isEmpty()) {
+        GTEST_SKIP() << "AMBRELIS_SHOTS_DIR is empty; SmallWindowsUnderXvfb sets it";
     }
+    ASSERT_TRUE(QFileInfo(shotsDir).isDir())
+        << "AMBRELIS_SHOTS_DIR names no folder: " << shotsDir.toStdString();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     fixtures::SetUpProgramState(dir.path());
     fixtures::OpenLibraryIn(dir.path());
     {
@@ -49,14 +81,14 @@
         index.GetUser().SetEMailAddress("ann@example.org");
 
         TFormSplash about;
-        testsupport::photograph(about, kSmallShots[0]);
+        PhotographWindow(about, kSmallShots[0]);
 
         TFormInfo info;
         info.Library = [&index] { return &index; };
-        testsupport::photograph(info, kSmallShots[1]);
+        PhotographWindow(info, kSmallShots[1]);
 
         TFormReadOnlyPicDir prompt(dir.path() + "/lib/");
-        testsupport::photograph(prompt, kSmallShots[2]);
+        PhotographWindow(prompt, kSmallShots[2]);
 
         TFormUpgradingIndex upgrading;
         const TUpgradeProgress progress = upgrading.Progress();
@@ -65,17 +97,17 @@
         progress.SetPosition(42);
         progress.SetTask("Copying thumbnails.  Please wait...");
         progress.ShowSkipLink(true);
-        testsupport::photograph(upgrading, kSmallShots[3]);
+        PhotographWindow(upgrading, kSmallShots[3]);
 
         TFormQuickTimeWarning warning(0);
-        testsupport::photograph(warning, kSmallShots[4]);
+        PhotographWindow(warning, kSmallShots[4]);
     }
     fixtures::TearDownProgramState();
 }
 
 TEST(SmallWindowsScreenshotsTest, SmallWindowsUnderXvfb) {
     if (!QFileInfo::exists("/usr/bin/xvfb-run")) {
-        GTEST_SKIP() << "xvfb-run is not installed";
+        GTEST_SKIP() << "/usr/bin/xvfb-run does not exist: the small windows are not photographed";
     }
     testsupport::photographUnderXvfb("SmallWindowsScreenshotsTest.PhotographsWhenAFolderIsNamed",
                                      kSmallShots);
